The registry configuration tests leave two documented behaviours unchecked: BENCHTERM_BENCH naming the bench when no registry url is given, and the process-level read taking its values from an existing benchterm.ini. Cover both, so that a regression in either fails a test.

The row EmptyUrlIsNoRegistry shows that a bench is still chosen when there is no url: its file holds an empty url= and bench=b1, and the row expects configured to be false with bench "b1". That name comes from the ini file. The header puts BENCHTERM_BENCH ahead of the file and the host name whether or not a url exists, so the environment needs the same check. An implementation that consulted BENCHTERM_BENCH only after finding a url would still pass EmptyUrlIsNoRegistry.

The second gap is in readRegistryConfig. The present checks on it end with url "dbname=macs", bench "line-2" and source "BENCHTERM_REGISTRY", so they pin the environment values. They would not notice if the function lost the iniPath it receives. The rows call chooseRegistryConfig with prepared inputs, so they cannot catch that either.

For the first gap, a row in the existing table is enough, because the table already has columns for the ini file, both environment values and every result. With no file, an empty url and "bench-9" as the environment bench, it expects no registry, an empty url and "bench-9". For the second, I prefer a separate test to more steps in the existing one, since it needs a real file and an environment without either variable. A file with url=host=db1 dbname=macs and bench=line-3 must give exactly those two values, and source must equal the path passed in.

Two details matter in that test. The file has to be closed before the read, because QFile may still hold the text in its buffer. Both variables also have to be unset first, since a developer's shell may define them and they would override the file. The url value contains further equals signs, which the header allows by accepting a libpq connection string as given. The program itself needs no change, because both expectations follow from the precedence that the header documents.

@@ -107,6 +107,9 @@
                    "postgresql://registry.factory/macs", "line3-bench2", false},
         ConfigCase{"EmptyUrlIsNoRegistry", QByteArray("[registry]\nurl=\nbench=b1\n"), "", "",
                    false, "", "b1", false},
+        // The environment names the bench even when nothing gives a url.
+        ConfigCase{"EnvironmentBenchWithoutRegistry", std::nullopt, "", "bench-9", false, "",
+                   "bench-9", false},
         ConfigCase{"OtherSectionsOnly", QByteArray("[ports]\nCOM1=/dev/ttyUSB0\n"), "", "", false,
                    "", "bench-pc-07", false},
         ConfigCase{"UrlTrimmed", QByteArray("[registry]\nurl =  postgresql://r/m  \n"), "", "",
@@ -140,4 +143,22 @@
     EXPECT_EQ(got.source, QStringLiteral("BENCHTERM_REGISTRY"));
 }
 
+// With neither variable set, the values come from the file at the path given.
+TEST(RegistryConfigProcess, ReadsTheFileAtTheGivenPath)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("benchterm.ini"));
+    QFile f(ini);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[registry]\nurl=host=db1 dbname=macs\nbench=line-3\n");
+    f.close(); // flushed before it is read
+    qunsetenv("BENCHTERM_REGISTRY");
+    qunsetenv("BENCHTERM_BENCH");
+    const RegistryConfig got = readRegistryConfig(ini);
+    EXPECT_TRUE(got.configured);
+    EXPECT_EQ(got.url, QStringLiteral("host=db1 dbname=macs"));
+    EXPECT_EQ(got.bench, QStringLiteral("line-3"));
+    EXPECT_EQ(got.source, ini);
+}
+
 } // namespace
